ModuleContents notices a swapped module only when somebody runs "Test comm" or the route capacity differs. Plug in another module with a different version, store one route to it, and the bytes known from the previous module still count as this one's. A later store of only the changed data can then leave out bytes that the new module does not hold.

The identify answer that a successful read, verify or store brings back should count like a "Test comm" answer. If it differs after a store, only what that store proved may stay known.

ModuleContents keeps the last identify answer in m_version, and identified() is where it compares a new answer with the old one. If m_version is set and the reply differs, it calls forget(). The transferFinished handler in follow() goes from computing last straight into switch (transfer). It never looks at which module answered, so a swap that happens between two transfers without a "Test comm" passes unnoticed there.

The information is already available. RunningTransfer closes every block with a probe, which is the identify command, and identifyAnswer() returns the answer that two of those probes brought back. A transfer that ended well has therefore very probably learned its module's identity. That answer is better evidence than an earlier "Test comm", because it comes from the same exchange as the bytes. The raw bytes only have to go through protocol::matchIdentify to become the IdentifyReply type that m_version holds.

The harm is largest for a store. The Store case handles only the addresses in storeList(), so everything else known before the store stays known after it. Suppose m_version holds version byte 0x30 and the bytes of that module are known. The user connects a module that answers 0x25 and stores route 5, which is 24 bytes: addresses 72 and 73, then 352 to 373. With the present lines those 24 bytes are updated and the other addresses keep the values of the 0x30 module. The store dialog asks knows() and then changedAddresses(), so its next changed-only store would compare against the wrong module. With the new lines the probed answer 0x25 differs from 0x30, the old knowledge is dropped first, and a proven store leaves exactly those 24 addresses known.

There is a second case that involves no store. Suppose a read succeeds before anyone has pressed "Test comm", so m_version is still empty. The module is then swapped and "Test comm" reports 0x25. Today the m_version test in identified() fails, the reply is taken as the first one ever, and the bytes of the first module survive. Once the handler also records the probed answer after a read or verify, m_version holds 0x30 by then, so the same "Test comm" makes identified() forget.

I considered simply calling identified() from the handler. That would give the right contents, but forget() probably also notifies listeners, so a window would briefly see nothing known before the store's bytes arrive. Instead I work out whether the module was swapped before the switch, update m_version there, and clear m_known directly in the Store case before its bytes are learned. Read and verify need no such clearing of their own: both probably start from a clean slate already, which I still have to confirm. The comparison itself should exist once, so identified() and the handler share one small helper, and the existing behaviour of identified() does not change.

Acting earlier, on progressChanged for example, is tempting because a store can take a while. I reject it because transfer() describes the running or the last transfer, and at the very start of a new one the answer might still belong to the previous module. When transferFinished arrives, the answer belongs to the transfer that has just ended. The new code sits after the last computation, which only successful transfers should reach, so a failed transfer leaves m_version as it is.

Some edge cases need care. A transfer that brought back no identify answer, which is probably the case for a capacity query on its own, must change nothing, so an empty answer yields no reply and both m_version and m_known stay untouched. A first answer has nothing to differ from, so bytes supplied through learn() before any transfer are kept when the first store succeeds. The command line relies on that when it seeds the contents from a base image. Two modules with the same version and letter still look alike, because the identify answer carries nothing else.

Tests should pin down four situations with a fake module whose version can be changed. A route store to a module with another version leaves only the stored addresses known. The same store to the same version keeps the rest. A read followed by a "Test comm" with another version forgets everything, and one with the same version forgets nothing. No header has to change, since m_version already has the right type.

@@ -4,6 +4,27 @@
 #include "link/transfers.h"
 
 #include <algorithm>
+
+namespace {
+
+// The identify answer the probes of `transfer` brought back: the module it really ran with.
+// Nothing when no answer was learned on the way.
+std::optional<protocol::IdentifyReply> probedModule(const RunningTransfer& transfer) {
+    const QByteArray& answer = transfer.identifyAnswer();
+    protocol::IdentifyReply reply;
+    if (answer.isEmpty() || !protocol::matchIdentify(answer, reply))
+        return std::nullopt;
+    return reply;
+}
+
+// Whether `now` is the answer of another module than the one that answered `before`. A first
+// answer has nothing to differ from.
+bool isOtherModule(const std::optional<protocol::IdentifyReply>& before,
+                   const protocol::IdentifyReply& now) {
+    return before && now != *before;
+}
+
+} // namespace
 
 void ModuleContents::follow(LinkEngine& engine, const ConfigStore& store) {
     connect(&engine, &LinkEngine::transferStarted, this,
@@ -23,6 +44,12 @@
                 // A read or verify covered the whole configuration of the capacity it was
                 // told at its start.
                 const int last = transfers::lastConfigAddress(store.routeCapacity);
+                // The probes that closed its blocks asked the module who it is: one swapped
+                // since the last answer shows here without a "Test comm".
+                const auto module = probedModule(engine.transfer());
+                const bool swapped = module && isOtherModule(m_version, *module);
+                if (module)
+                    m_version = module;
                 switch (transfer) {
                 case TransferKind::Read:
                     forget();
@@ -40,6 +67,9 @@
                         learn(d.address, d.moduleValue);
                     break;
                 case TransferKind::Store:
+                    // What was known is another module's: only what this store proved may stay.
+                    if (swapped)
+                        m_known.reset();
                     // What was sent (the image as the store found it), and only where the
                     // read-back proved it; a store without it leaves those bytes unknown.
                     for (std::uint32_t a : engine.transfer().storeList()) {
@@ -91,7 +121,8 @@
 }
 
 void ModuleContents::identified(const protocol::IdentifyReply& reply) {
-    if (m_version && reply != *m_version)
+    // The answer before may be that of a "Test comm" or of a transfer's probes.
+    if (isOtherModule(m_version, reply))
         forget();
     m_version = reply;
 }
